The delete guard reads the Outlook folder's path or the host table's name before it has decided anything. Even with the guard switched off, or with a count inside the limit, an automation error from that read stops a deletion that would have been allowed silently. The guard should read the folder or table only as far as its decision requires: nothing within the item limit, the total for the share check, and the path or name only when the user is asked. Questions, answers and recorded refusals stay as they are.

`MayDeleteFromFolder` starts with `folder.FolderPath()`, strips two leading backslashes, and only then calls `Allowed`. `MayDeleteFromTable` passes `table.Name()` as an argument, so that call also happens before the body of `Allowed` runs. The limit is read inside `Allowed`, in its first statement. By the time the guard learns whether it has anything to ask, it has already read the container's label.

That label has two uses: it fills a placeholder of the question, and it goes into the `DeletionsRefused` entry when the answer is No. Both come after the two silent returns. For every deletion that passes silently, the label is read and thrown away. The total is already handled better, because it arrives as a callable and is fetched only after the item check.

The wasted read matters because every member of the Outlook and host interfaces may raise an `AutomationError`. Suppose the guard is off, the count is 500 and `FolderPath()` raises. The caller gets an exception from a guard that the user has switched off, although `!limit.on` alone would have answered true. The same happens with the guard on and a count of 3 under "50;20%". Each read is probably also a call into another process, but the needless error is the stronger reason to change this.

The smallest remedy would be a second callable for the label, next to the one for the total. I don't want that, because `Allowed` already takes five parameters, one of which, `message`, receives `kMsgDelete` from both functions. Two lambdas, a bool and a count at each call would be hard to read. The total, the label and the Outlook flag all describe one thing, the container, so they belong together.

I therefore introduce two small structs, `GuardedFolder` and `GuardedTable`. Each holds a reference and offers `Total()`, `Label()` and a constant `kOutlook`. Building one reads nothing, so the moment of each read is decided entirely by the code that calls these members. `Allowed` stays a template, now over the container type, which avoids a base class with virtual functions for two types known at compile time.

With the container settled, `Allowed` can be reduced to the order of the checks, and the rest falls into two helpers. `WithinShare` holds the percent comparison together with its worked example. `Confirmed` shows the question and records a No. It takes a `SharedState::RefusedDeletion`, because that type already has exactly the four values the question and the record need between them: the flag, the container text, the count and the total. What the user was asked and what gets recorded then come from the same object and cannot drift apart.

Take the setting "50;20%" and 60 items out of a folder of 1000. Today the path is read, 60 is above 50, the total is read, and 6000 <= 20000 returns true. Afterwards the path is not read at all, the total is still read once, and the same comparison returns true. If `FolderPath()` raises in this situation, today's result is an exception and the new result is true.

Now take 60 items out of 200. The comparison is 6000 <= 4000, which fails, so the question is due in both versions. The new code calls `Label()` at that point and passes it with 60 and 200 to `Confirmed`. The message receives the same four values in the same order, with No still the default button. A No still appends the same entry and returns false, and a Yes returns true without recording anything.

One ordering detail does change. When a question is due, the total is now read before the label, whereas today the label comes first. If both reads fail, the caller sees the error from the total instead of the one from the path or name. Both are automation errors from the same container, so I accept that. When only the label fails and a question is due, the error still reaches the caller, which is right: the guard cannot put a proper question without saying where the items would go.

The arithmetic and its edge cases stay put. A percent of 0 still makes the share test fail, so a count above the item limit goes straight to the question. The total is still fetched then, because the message and the record both need it. The `Need` check on `folder.Items()` keeps its source text "DeleteGuard", and the table total still comes from selecting the "ID" column without a condition.

The two public functions keep their signatures, so the import, export and resync workers compile as they are. Several of them ask about a single record of a table, and with the default limit that is a count that never needs the table's name. The comment at the top of the file describes the order of the checks, and I extend it to say how much of the container each check reads, since that is now a promise of the code.

Tests should use a fake folder whose `FolderPath()` raises and a fake table whose `Name()` raises. With the guard off, and with a count at the item limit, both functions should return true, and a total that raises as well should make no difference. With 60 of 1000 under "50;20%" the answer should again be true. With 60 of 200 the label's error should come through. A last case with a working folder should answer No and check the flag, the path without its leading backslashes, 60 and 200 in `DeletionsRefused`.

@@ -2,7 +2,8 @@
  * Decides whether a worker may delete a given number of folder items or table records, reading the
  * limit from the user's setting on every call. Allowed checks in order: guard off or count within
  * the item limit, then the share of the total, and only then a Yes/No question whose No is
- * recorded in the shared state.
+ * recorded in the shared state. The folder or table is read only as far as these checks get:
+ * not at all for the first, its total for the second, its path or name for the question alone.
  */
 #include "session/delete_guard.h"
 
@@ -37,25 +38,58 @@
       .value_or(DeleteGuardLimit{});
 }
 
-// The user's answer, once the count is known to be above the limit; `total`
-// is asked for only when needed.
-template <typename Total>
-bool Allowed(long count, Total&& total, bool outlook, const std::string& container, int message) {
-  const DeleteGuardLimit limit = CurrentLimit();
-  if (!limit.on || count <= limit.items) return true;
-  const long all = total();
+// The folder or table of a deletion as the guard sees it. Total and Label read from Outlook or
+// the host and may raise, so they are called only once the decision needs them.
+struct GuardedFolder {
+  static constexpr bool kOutlook = true;
+  OlFolder& folder;
+
+  long Total() const { return static_cast<long>(Need(folder.Items(), "DeleteGuard").Count()); }
+  std::string Label() const {
+    const std::string path = folder.FolderPath();
+    // A path beginning with two backslashes loses them for the message.
+    return path.rfind("\\\\", 0) == 0 ? path.substr(2) : path;
+  }
+};
+
+struct GuardedTable {
+  static constexpr bool kOutlook = false;
+  HostTable& table;
+
+  long Total() const { return static_cast<long>(table.SelectRows({"ID"}, "").size()); }
+  std::string Label() const { return table.Name(); }
+};
+
+// True when the count is no more than the limit's share of the total.
+bool WithinShare(const DeleteGuardLimit& limit, long count, long total) {
   // With "50;20%", deleting 60 of 1000 gives 6000 <= 20000 and passes silently, while 60 of 200
   // gives 6000 > 4000 and asks; a percent of 0 skips this test.
-  if (limit.percent > 0 && count * 100 <= static_cast<long>(limit.percent) * all) return true;
-  const std::string n = std::to_string(count);
+  return limit.percent > 0 && count * 100 <= static_cast<long>(limit.percent) * total;
+}
+
+// The user's answer to a deletion above the limit; a No is recorded in the shared state.
+bool Confirmed(const SharedState::RefusedDeletion& deletion) {
+  const std::string n = std::to_string(deletion.count);
   // The message gets the count, the total, the container and the count again; default button 2
   // makes No the default.
   const MsgAnswer answer =
-      ShowMessage(FormatText(Msg(message), {n, std::to_string(all), container, n}),
+      ShowMessage(FormatText(Msg(kMsgDelete),
+                             {n, std::to_string(deletion.total), deletion.container, n}),
                   Msg(kMsgTitleGuard), MsgButtons::YesNo, MsgIcon::Exclamation, 2);
   if (answer == MsgAnswer::Yes) return true;
-  State().DeletionsRefused.push_back({outlook, container, count, all});
+  State().DeletionsRefused.push_back(deletion);
   return false;
+}
+
+// The checks in order. The container gives its total only above the item limit, and its label
+// only when the user has to be asked.
+template <typename Container>
+bool Allowed(const Container& container, long count) {
+  const DeleteGuardLimit limit = CurrentLimit();
+  if (!limit.on || count <= limit.items) return true;
+  const long total = container.Total();
+  if (WithinShare(limit, count, total)) return true;
+  return Confirmed({Container::kOutlook, container.Label(), count, total});
 }
 
 }  // namespace
@@ -87,18 +121,11 @@
 }
 
 bool MayDeleteFromFolder(OlFolder& folder, long count) {
-  std::string path = folder.FolderPath();
-  // A path beginning with two backslashes loses them for the message.
-  if (path.rfind("\\\\", 0) == 0) path = path.substr(2);
-  return Allowed(
-      count, [&] { return static_cast<long>(Need(folder.Items(), "DeleteGuard").Count()); }, true,
-      path, kMsgDelete);
+  return Allowed(GuardedFolder{folder}, count);
 }
 
 bool MayDeleteFromTable(HostTable& table, long count) {
-  return Allowed(
-      count, [&] { return static_cast<long>(table.SelectRows({"ID"}, "").size()); }, false,
-      table.Name(), kMsgDelete);
+  return Allowed(GuardedTable{table}, count);
 }
 
 }  // namespace velklk
